The positions tests cover loading, saving, adding and removing, but they do not exercise `replace_position`, which stores a holding whose code or market has changed in place of the old one. If it left the old holding or its goal behind, or did only half its work when a write fails, these tests would still pass, and a user could see the same shares twice.

Please cover replacing with the database and with the file as the store, including goals, a damaged or unwritable database, and a hand-edited mirror. The existing checks stay as they are.

`replace_position` takes the old holding and the new one and promises a single change: the new row appears, the old row and its goal disappear, and a failed write never leaves both. That is the strongest promise among the functions that change the holdings, and the tests do not hold the program to it. The summary at the top of the test file names loading, saving, adding and removing, and replacing is absent from it.

The gap is clearest in the table of user saves. Its comment says there is one entry for each way a user changes the list, but the entries are import, save, add, change and remove. Changing there means `add_or_update` with the same key and a quantity of 99, so the storage key never moves. Correcting a market from KS to KQ does move the key, and that is the case `replace_position` exists for.

The risk is specific. The storage key is built from code and market, so a holding that moves from A.KS to A.KQ gets a second row unless the first one is deleted. An implementation that only called `add_or_update` with the new holding would leave both A.KS and A.KQ, and the portfolio would count the shares twice. None of the five entries in the table would notice, because none of them passes both an old and a new holding.

I want the checks in this file and not in a new one, because the fixture, the `holding` builder and the write faults are already in use here. I also prefer extending the existing scenarios where the state is already set up, namely the damaged database, the hand-edited mirror and the table of user saves. Separate tests are only worth their length where the scenario needs a different starting list or a goal.

The main test uses both stores. It saves A.KS with quantity 10 and B.KS with quantity 7, then replaces three times: first the market changes, then the code, then both. For the first step the input is A.KS and the result has to be exactly A.KQ with 12 followed by B.KS with 7. A version that forgot the deletion would return three holdings and fail on the whole-list comparison. Each step also compares positions.csv with `positions_csv` of the same list, so a mirror that lags behind the database fails as well.

Comparing whole `Position` lists matters more than comparing codes here. The neighbour B has its own quantity of 7, and equality covers it in every step, so a replace that rewrote other rows with wrong values would show up. The expected lists are in storage-key order, which is how the database returns them: C.KQ comes after B.KS, while AAPL.US comes before it.

With the database off, the file is the store. I replace the last of two holdings on purpose. Whether a new key keeps the old place in the file or goes to the end is not something the declaration promises, and with the last row both answers give A.KS and then B.KQ. The same test then makes file writes fail and expects an exception together with unchanged bytes, because a failure to write positions.csv while it is the store is documented to reach the caller and leave the previous file whole.

Goals need their own test because they are stored apart from the holding. The old holding is 069500 in market ET, whose goal is under 069500.KS, so the removal has to go by the storage key and not by the market text. After replacing it with 102110, the goal for 069500.KS must be gone, the new holding must load with a target price of 0, and the goal of 2000 on B.KS must still be there. The last check keeps a replace that cleared too many goals from passing.

The failing direction is just as important. With `OnDbFailure::report` and a database write fault, I expect a `std::runtime_error`, and afterwards A.KS must still be loaded with its goal of 2000. If the goal were deleted outside the transaction that writes the rows, the codes would look right and only the target price would be wrong, so the test checks both. I read the state after the fault has ended, so that opening the database plays no part in the result. Mirroring is off in this test, so positions.csv must not appear either.

The table of user saves gets a replace entry too, from A1.KS to A1.KQ. It then goes through the checks the loop already makes, among them the system's reason in the message. The comment above the table has to mention replace alongside change and remove, because it also works on an existing holding.

For the worker, the default mode falls back to the file. I start with A1.KS and A2.KS in the database and mirroring off, confirm that no file exists, and then replace A2.KS with A2.KQ, quantity 3, under a database fault. The file must have exactly two rows, A1 and then A2 with market KQ and quantity 3. A fallback that wrote only the new holding would give one row, and one that skipped the removal would give three, so the row count separates both mistakes from the right result.

In the damaged database test the file is the only usable store, and at the end it holds B.KS. Replacing B.KS with C.KQ there must leave C.KQ alone. This differs from the worker case because the database cannot be read either, so the list can only come from the file.

The hand-edited mirror is the last case. At that point the database has A1.KS and A3.KS, and the file has the user's text. Replacing A3 with A4 must give A1.KS and A4.KS in the database and leave the file's bytes equal to `edited`. I place this before the existing check that the file still counts as hand-edited, so that check now covers the replace as well. The check on A1.KS and A3.KS stays in front of it.

I deliberately leave the program itself alone, and every expectation comes from the declarations or from behaviour the neighbouring tests already rely on. What remains for me to confirm by running the suite is that replacing goes through the same mirror step as adding does; the declarations make that probable. The summary at the top then lists replacing with the other operations.

@@ -2,9 +2,10 @@
  * Checks how holdings are stored in a database, in positions.csv, or in both. The first flag of
  * cfg() turns the database on and the second the file: with both on, the file is a mirror
  * rewritten after database writes, and with the database alone it still serves as a fallback when
- * the database fails. Loading, saving, adding and removing are tried in these modes, then the
- * cases where the two stores drift apart: a hand-edited mirror, a failed write, or a process
- * killed between the two writes. Injected write faults and a forked child produce those states.
+ * the database fails. Loading, saving, adding, replacing and removing are tried in these modes,
+ * then the cases where the two stores drift apart: a hand-edited mirror, a failed write, or a
+ * process killed between the two writes. Injected write faults and a forked child produce those
+ * states.
  */
 #include "core/storage/positions.h"
 
@@ -283,6 +284,49 @@
   EXPECT_EQ(list[1].qty, 7);
 }
 
+// A holding whose code or market changes gets a new storage key. Its old row has to go in the same
+// call, or the shares would be counted twice.
+TEST_F(PositionsTest, ReplaceSwapsTheOldRowForTheNewOneInBothStores) {
+  const auto c = cfg(true, true);
+  const Position other = holding("B", "KS", 7);
+  qv::save_positions({holding("A", "KS"), other}, &c);
+  struct Case {
+    const char* name;
+    Position old;
+    Position now;
+    std::vector<Position> list;  // in database order
+  };
+  // Each round starts from what the round before stored.
+  const std::vector<Case> cases = {
+      {"market", holding("A", "KS"), holding("A", "KQ", 12), {holding("A", "KQ", 12), other}},
+      {"code", holding("A", "KQ", 12), holding("C", "KQ", 12), {other, holding("C", "KQ", 12)}},
+      {"both", holding("C", "KQ", 12), holding("AAPL", "US", 1.5), {holding("AAPL", "US", 1.5), other}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    qv::replace_position(k.old, k.now, &c);
+    EXPECT_EQ(qv::load_positions(0.1, 0.08, &c), k.list);
+    EXPECT_EQ(read_file(csv()), qv::positions_csv(k.list));
+  }
+}
+
+TEST_F(PositionsTest, ReplaceWithoutDatabaseRewritesTheFileOrLeavesItWhole) {
+  auto c = cfg(false, true);
+  qv::save_positions({holding("A", "KS"), holding("B", "KS")}, &c);
+  // The last holding is replaced, so the expected order is the same whether the new one takes the
+  // old place or goes to the end.
+  qv::replace_position(holding("B", "KS"), holding("B", "KQ", 7), &c);
+  EXPECT_EQ(qv::load_positions(0.1, 0.08, &c),
+            (std::vector<Position>{holding("A", "KS"), holding("B", "KQ", 7)}));
+  const std::string file_before = read_file(csv());
+  {
+    // The file is the only store here, so its failure has to reach the caller.
+    qv::test::ScopedWriteFault full(qv::WriteStores::files);
+    EXPECT_THROW(qv::replace_position(holding("B", "KQ", 7), holding("C", "KS"), &c), std::exception);
+  }
+  EXPECT_EQ(read_file(csv()), file_before);
+}
+
 TEST_F(PositionsTest, RemovingTheOnlyHoldingLeavesAHeaderOnlyFile) {
   qv::add_or_update(holding("005930", "KS"));
   // The code and the market are trimmed before the key is formed, so the padded arguments still
@@ -309,6 +353,38 @@
   auto list = qv::load_positions();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].target_price, 40000);
+}
+
+// The goal belongs to the old storage key and goes with it; the goals of other holdings stay.
+TEST_F(PositionsTest, ReplaceRemovesTheGoalOfTheOldHoldingOnly) {
+  qv::save_positions({holding("069500", "ET"), holding("B", "KS")});
+  db().set_goal("069500.KS", 40000);
+  db().set_goal("B.KS", 2000);
+  qv::replace_position(holding("069500", "ET"), holding("102110", "ET"));
+  EXPECT_FALSE(db().get_goal("069500.KS").has_value());
+  auto list = qv::load_positions();
+  ASSERT_EQ(codes(list), (std::vector<std::string>{"102110.ET", "B.KS"}));
+  EXPECT_EQ(list[0].target_price, 0);
+  EXPECT_EQ(list[1].target_price, 2000);
+}
+
+// The new row, the removal of the old one and the removal of its goal are one change, so a failure
+// leaves all three undone.
+TEST_F(PositionsTest, AFailedReplaceKeepsTheOldHoldingAndItsGoal) {
+  const auto c = cfg(true, false);
+  qv::save_positions({holding("A", "KS")}, &c);
+  db().set_goal("A.KS", 2000);
+  {
+    qv::test::ScopedWriteFault full(qv::WriteStores::database);
+    EXPECT_THROW(
+        qv::replace_position(holding("A", "KS"), holding("A", "KQ"), &c, qv::OnDbFailure::report),
+        std::runtime_error);
+  }
+  auto list = qv::load_positions(0.1, 0.08, &c);
+  ASSERT_EQ(codes(list), std::vector<std::string>{"A.KS"});
+  EXPECT_EQ(list[0].target_price, 2000);
+  // A reported failure does not turn to the file either.
+  EXPECT_FALSE(fs::exists(csv()));
 }
 
 TEST_F(PositionsTest, ADamagedDatabaseFallsBackToTheFile) {
@@ -327,6 +403,8 @@
   EXPECT_EQ(list[0].qty, 3);
   qv::remove_position("A", "KS", &on);
   EXPECT_EQ(codes(qv::load_positions(0.1, 0.08, &on)), std::vector<std::string>{"B.KS"});
+  qv::replace_position(holding("B", "KS"), holding("C", "KQ"), &on);
+  EXPECT_EQ(codes(qv::load_positions(0.1, 0.08, &on)), std::vector<std::string>{"C.KQ"});
 }
 
 TEST_F(PositionsTest, ALockedDatabaseFallsBackToTheFileForWrites) {
@@ -373,6 +451,10 @@
   qv::add_or_update(holding("A3", "KS"), &c);
   EXPECT_EQ(read_file(csv()), edited);
   EXPECT_EQ(codes(qv::load_positions(0.1, 0.08, &c)), (std::vector<std::string>{"A1.KS", "A3.KS"}));
+  // A replace goes the same way: A4 takes the place of A3 in the database, and the file stays.
+  qv::replace_position(holding("A3", "KS"), holding("A4", "KS"), &c);
+  EXPECT_EQ(read_file(csv()), edited);
+  EXPECT_EQ(codes(qv::load_positions(0.1, 0.08, &c)), (std::vector<std::string>{"A1.KS", "A4.KS"}));
   EXPECT_TRUE(qv::positions_file_hand_edited(&c));
 
   // An import is the explicit decision that ends this state: it replaces the list in both stores,
@@ -400,8 +482,8 @@
   const std::vector<Position> before = {holding("A1", "KS"), holding("A2", "KQ")};
   qv::save_positions(before, &c);
   const std::string file_before = read_file(csv());
-  // One entry for each way a user changes the list; change and remove work on a holding that
-  // exists.
+  // One entry for each way a user changes the list; change, replace and remove work on a holding
+  // that exists.
   struct Case {
     const char* name;
     std::function<void()> save;
@@ -411,6 +493,10 @@
       {"save", [&] { qv::save_positions({holding("B1", "KS")}, &c, qv::OnDbFailure::report); }},
       {"add", [&] { qv::add_or_update(holding("B1", "KS"), &c, qv::OnDbFailure::report); }},
       {"change", [&] { qv::add_or_update(holding("A1", "KS", 99), &c, qv::OnDbFailure::report); }},
+      {"replace",
+       [&] {
+         qv::replace_position(holding("A1", "KS"), holding("A1", "KQ"), &c, qv::OnDbFailure::report);
+       }},
       {"remove", [&] { qv::remove_position("A1", "KS", &c, qv::OnDbFailure::report); }},
   };
   for (const auto& k : cases) {
@@ -448,6 +534,26 @@
   ASSERT_TRUE(table.has_value());
   ASSERT_EQ(table->rows.size(), 1u);
   EXPECT_EQ(std::stod(table->get(0, "qty")), 3.0);
+}
+
+// The fallback file gets the whole outcome of a replace: the holdings not concerned, the new one, and
+// no trace of the old one.
+TEST_F(PositionsTest, AWorkerReplaceFallsBackToTheFileAsAWhole) {
+  const auto c = cfg(true, false);
+  qv::save_positions({holding("A1", "KS"), holding("A2", "KS")}, &c);
+  // No file yet, so A1 can reach it only from the database's list.
+  EXPECT_FALSE(fs::exists(csv()));
+  {
+    qv::test::ScopedWriteFault full(qv::WriteStores::database);
+    qv::replace_position(holding("A2", "KS"), holding("A2", "KQ", 3), &c);
+  }
+  auto table = qv::read_csv_table(csv());
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->get(0, "code"), "A1");
+  EXPECT_EQ(table->get(1, "code"), "A2");
+  EXPECT_EQ(table->get(1, "market"), "KQ");
+  EXPECT_EQ(std::stod(table->get(1, "qty")), 3.0);
 }
 
 // A save killed between its database write and the file copy: the next start finishes the copy, unless
